Cancelling an index build does not take effect while a tile's points are being decoded. With `exact`, a tile whose decoding has started is read to its last point before the cancel flag is looked at again. When chunk bounds are computed, a part that has started is decoded to its end. On large tiles an interrupt therefore seems to be ignored, and the pool keeps working on results that are thrown away. A cancelled build should stop within a block of points in both stages, and a tile abandoned that way should not be counted as done in the progress figures.

`BuildOptions::cancel` is documented as being checked between tiles and parts, with the build stopping once it is true. I start from that promise and ask where the flag is really read. In the tile stage, `build_index` reads it before each call to `scan` and once more after the `parallel_for`. `scan` itself receives `exact`, `with_chunks` and `largest_part_bytes`, but no flag, so nothing below it can react.

That is harmless when `scan` reads only headers, because each call is then short. With `exact` it is not. `point_extent` loops over `reader.read_points` until a read returns 0, and `part_extent` loops over all the parts of the tile. Neither has any way to learn that the caller wants to stop, so the second function breaks even the documented check between parts.

The chunk stage is better but still has a gap. `compute_chunks` takes `cancel`, and its loop over a tile read in order breaks between parts. Below that, `read_part_bounds` decodes a part block by block and has no check. A tile that is read in order has a part with more compressed bytes than `largest_part_bytes`, so the slowest parts are the ones that cannot be interrupted.

An example shows the size of the effect. Take an `exact` build without chunk bounds and a tile of 10,000,000 points. `kExactChunkPoints` is 65,536, so `point_extent` makes 153 reads that return points and a final one that returns 0. If the flag becomes true during the third read, the present loop still makes the other 150 reads and the empty one, and `build_index` then discards the result. With a check at the top of the loop, the fourth read never starts.

The same holds inside a part. `chunks::kBlockPoints` is 50,000, so a part of 1,000,000 points takes 20 turns of the loop in `read_part_bounds`. A flag set during the second block is followed today by 18 more blocks. With the check placed before each block, the function returns before the third one.

The right granularity is therefore the block, since both loops already work in blocks and a relaxed atomic load costs nothing next to decoding tens of thousands of points. Checking only between parts in `part_extent` would satisfy the wording of the option, but a single huge part would still hold up the build. Putting the check into `read_part_bounds` covers parts and blocks together, because the first turn of its loop comes before any decoding. The separate `break` in the in-order loop of `compute_chunks` then becomes redundant: an interrupted part fills `part_failures[r]`, and the loop condition ends the loop.

An interrupted read has to return something. `point_extent` and `read_part_bounds` already return `tl::expected` with a string error, and their callers already pass that error up, so I use that path with a short fixed text, `kInterrupted`. It should not reach a user. `build_index` tests the flag right after the tile loop and returns its own cancellation error, and the comment on `compute_chunks` already says that outcomes from a cancelled run must not be used. This relies on the flag staying true once it is set, which the option's own description, "once true", implies.

I considered letting `ProgressFeed` carry the flag, since it already reaches every function that decodes points. That would need fewer signature changes, but it would give a class about progress figures a second job, and a reader of `point_extent` would not expect a feed to decide when to stop. An explicit `cancel` parameter matches how `compute_chunks` already works.

For `scan` and `part_extent`, one more loose parameter would make the lists unwieldy. `scan` would take `exact`, `with_chunks`, `largest_part_bytes` and `cancel`, and all four are fields of `BuildOptions`. I pass the options themselves instead. `read_part_bounds` and `point_extent` need only the flag, so they take only the flag. The helper `cancelled` has to be defined before its first user, so it moves to the top of the anonymous namespace with its body unchanged.

Progress needs attention too. Today `feed.tile_done()` follows `scan` unconditionally, which is correct while `scan` always finishes its tile. Once `scan` can give up halfway, that call would report an abandoned tile as finished. The flag is therefore tested between the two calls. The chunk stage has the same problem where `parts_left[k]` is decremented: the last decrement announces the tile, so an interrupted task returns before it.

That early return must not disturb the per-thread storage. The task swaps `mine.records` into `points` before decoding and swaps it back afterwards, so I place the return after the second swap. Leaving `parts_left[k]` above zero is safe in these lines, because the counter is only used to decide when to call `tile_done`.

The step of `compute_chunks` that opens the tiles of a group is also worth a check. It takes each job, opens the file and lists its parts, and its lambda starts without looking at the flag. Returning at its top leaves the outcome at its default value, with no tile in it, and the run is already one whose outcomes are not used.

Some behaviour has to stay as it is. A build whose flag is null or never set runs the same reads in the same order, because `cancelled` returns false and nothing else in the loops changes. Extents, chunk bounds and failure texts are therefore the same. A tile without points still gets the header's bounds, since `any` is only consulted after a read has returned 0. A flag that turns true during the last block of a tile also needs no special care: the tile may be complete, but the check after the loop still ends the build as cancelled.

A test can pin this down through the observer, which runs on the building thread and receives `points_read`. I would build with `exact` from a single tile larger than several blocks and set the flag from the observer at the first call with a non-zero `points_read`. The result should be `BuildError::Kind::Cancelled`, the last `points_read` should stay below the tile's point count, and no progress call should show that tile as done. The tile loop may run on another pool thread, in which case the observer is not called during decoding, so the test probably has to limit the parallelism to one thread. A second case with `chunks` set would cover `part_extent`, and a third with `chunks` but not `exact` would cover `compute_chunks`.

@@ -38,6 +38,15 @@
 constexpr std::int32_t kCustomSrsId = 100000;
 constexpr std::size_t kExactChunkPoints = std::size_t{1} << 16;
 
+// The error of a tile whose points a cancellation left half read. It is not meant for a report:
+// build_index() looks at the flag again before it uses what the tiles gave.
+constexpr const char* kInterrupted = "interrupted";
+
+// Whether the caller asked the build to stop (BuildOptions::cancel; with nullptr it cannot).
+bool cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 struct Candidate {
   std::string location;  // what the row will hold; also the path the tile is opened by
 };
@@ -150,14 +159,17 @@
 
 // Decodes part `p` of a tile block by block with `read_block` into `points` (storage reused:
 // memory stays that of a block however large the part) and fills `bounds` with where the part is
-// and the box of its points. The error of a part that cannot be read; otherwise why its bounds
-// cannot be stored (no finite box), or nullopt.
+// and the box of its points. The error of a part that cannot be read, or kInterrupted once
+// `cancel`, looked at before every block, is seen true; otherwise why its bounds cannot be stored
+// (no finite box), or nullopt.
 template <class ReadBlock>
 tl::expected<std::optional<std::string>, std::string> read_part_bounds(
     std::size_t p, const las::PointPart& part, const ReadBlock& read_block,
-    las::PointBuffer& points, chunks::ChunkBounds& bounds, ProgressFeed& feed) {
+    las::PointBuffer& points, chunks::ChunkBounds& bounds, const std::atomic<bool>* cancel,
+    ProgressFeed& feed) {
   las::Bounds box;
   for (std::uint64_t first = 0;;) {
+    if (cancelled(cancel)) return tl::unexpected(std::string(kInterrupted));
     points.clear();
     const std::uint64_t count = std::min(chunks::kBlockPoints, part.count - first);
     if (auto done = read_block(points, first, count); !done) {
@@ -258,14 +270,18 @@
          std::isfinite(r.max_y);
 }
 
-// The extent of the decoded points; the header's bounds for a tile without points.
-tl::expected<geometry::Rect, std::string> point_extent(las::Reader& reader, ProgressFeed& feed) {
+// The extent of the decoded points; the header's bounds for a tile without points. Gives
+// kInterrupted once `cancel`, looked at before every read, is seen true.
+tl::expected<geometry::Rect, std::string> point_extent(las::Reader& reader,
+                                                       const std::atomic<bool>* cancel,
+                                                       ProgressFeed& feed) {
   const las::Header& header = reader.header();
   las::PointBuffer buffer(header.point_format, header.transforms);
   buffer.reserve(kExactChunkPoints);
   las::Bounds bounds;
   bool any = false;
   while (true) {
+    if (cancelled(cancel)) return tl::unexpected(std::string(kInterrupted));
     buffer.clear();
     auto count = reader.read_points(buffer, kExactChunkPoints);
     if (!count) return tl::unexpected(count.error().message());
@@ -285,9 +301,10 @@
 // same decode into `chunks` (as compute_chunks finds them). The same doubles as point_extent():
 // the smallest and largest coordinates do not depend on the order the points are met in. nullopt,
 // nothing decoded, when the tile's parts cannot be read one by one or its identity cannot be
-// taken: the points are then read in order, and the chunk bounds left to compute_chunks.
+// taken: the points are then read in order, and the chunk bounds left to compute_chunks. Once
+// `options.cancel` is seen true among the points: kInterrupted, with `chunks` left as it was.
 std::optional<tl::expected<geometry::Rect, std::string>> part_extent(
-    las::Reader& reader, const std::string& location, std::uint64_t largest_part_bytes,
+    las::Reader& reader, const std::string& location, const BuildOptions& options,
     std::optional<ChunkOutcome>& chunks, ProgressFeed& feed) {
   const std::vector<las::PointPart> parts = reader.parts(chunks::kBlockPoints);
   if (parts.empty()) return std::nullopt;
@@ -300,13 +317,14 @@
   PartScratch scratch;
   las::PointBuffer points(reader.header().point_format, reader.header().transforms);
   las::Bounds all;
-  const bool in_order = read_in_order(parts, largest_part_bytes);
+  const bool in_order = read_in_order(parts, options.largest_part_bytes);
   for (std::size_t p = 0; p < parts.size(); ++p) {
     chunks::ChunkBounds& bounds = tile.chunks[p];
     auto unusable =
-        in_order ? read_part_bounds(p, parts[p], ordered_blocks(reader), points, bounds, feed)
+        in_order ? read_part_bounds(p, parts[p], ordered_blocks(reader), points, bounds,
+                                    options.cancel, feed)
                  : read_part_bounds(p, parts[p], part_blocks(reader, parts[p], scratch.part),
-                                    points, bounds, feed);
+                                    points, bounds, options.cancel, feed);
     if (!unusable) return tl::unexpected(std::move(unusable.error()));
     if (*unusable && !outcome.failed) {
       outcome.reason = std::move(**unusable);
@@ -323,8 +341,10 @@
   return geometry::Rect{all.min.x, all.min.y, all.max.x, all.max.y};
 }
 
-Scanned scan(const Candidate& candidate, bool exact, bool with_chunks,
-             std::uint64_t largest_part_bytes,
+// Reads one candidate as `options` ask: its headers alone, or all its points too. Once
+// `options.cancel` is seen true among the points the tile is given up where it is, and what is
+// returned must not be used.
+Scanned scan(const Candidate& candidate, const BuildOptions& options,
              const std::unordered_map<std::string, writer::StoredTile>& stored,
              ProgressFeed& feed) {
   Scanned out;
@@ -350,7 +370,7 @@
   // Headers only, unless the points are wanted: no point decoder is prepared.
   std::optional<las::Reader> reader;
   std::optional<las::Header> header_only;
-  if (exact) {
+  if (options.exact) {
     auto opened = las::Reader::open(candidate.location);
     if (!opened) {
       out.reason = opened.error().message();
@@ -369,10 +389,10 @@
   geometry::Rect extent = geometry::Rect::make(header.bounds.min.x, header.bounds.min.y,
                                                header.bounds.max.x, header.bounds.max.y);
   if (reader) {
-    auto by_parts =
-        with_chunks ? part_extent(*reader, candidate.location, largest_part_bytes, out.chunks, feed)
-                    : std::nullopt;
-    auto points = by_parts ? std::move(*by_parts) : point_extent(*reader, feed);
+    auto by_parts = options.chunks
+                        ? part_extent(*reader, candidate.location, options, out.chunks, feed)
+                        : std::nullopt;
+    auto points = by_parts ? std::move(*by_parts) : point_extent(*reader, options.cancel, feed);
     if (!points) {
       out.reason = std::move(points.error());
       return out;
@@ -398,12 +418,9 @@
 // core busy, and the open files stay few.
 constexpr std::size_t kChunkTilesAtOnce = 32;
 
-bool cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
-
-// Opens and decodes `jobs` on the pool, parts of every tile in parallel. Stops early, with
-// outcomes that must not be used, once `cancel` is seen true.
+// Opens and decodes `jobs` on the pool, parts of every tile in parallel. Stops early, before the
+// next tile to open or the next block of points to decode, with outcomes that must not be used,
+// once `cancel` is seen true.
 std::vector<ChunkOutcome> compute_chunks(const std::vector<ChunkJob>& jobs,
                                          std::uint64_t largest_part_bytes,
                                          const std::atomic<bool>* cancel, ProgressFeed& feed) {
@@ -418,6 +435,7 @@
     // Per tile of the group: its parts not yet decoded; the last one done finishes the tile.
     std::vector<std::atomic<std::size_t>> parts_left(group_end - group);
     tbb::parallel_for(std::size_t{0}, group_end - group, [&](std::size_t k) {
+      if (cancelled(cancel)) return;
       const ChunkJob& job = jobs[group + k];
       ChunkOutcome& outcome = outcomes[group + k];
       if (job.ready) {
@@ -492,18 +510,20 @@
             points.raw_mut().swap(mine.records);
             if (which == kAllParts) {
               for (std::size_t p = 0; p < parts[k].size() && !part_failures[r]; ++p) {
-                if (cancelled(cancel)) break;
+                // A cancellation comes back as a failure, which ends the loop.
                 auto unusable = read_part_bounds(p, parts[k][p], ordered_blocks(reader), points,
-                                                 bounds[p], feed);
+                                                 bounds[p], cancel, feed);
                 part_failures[r] = unusable ? std::move(*unusable) : std::move(unusable.error());
               }
             } else {
               const las::PointPart& part = parts[k][which];
               auto unusable = read_part_bounds(which, part, part_blocks(reader, part, mine.part),
-                                               points, bounds[which], feed);
+                                               points, bounds[which], cancel, feed);
               part_failures[r] = unusable ? std::move(*unusable) : std::move(unusable.error());
             }
             points.raw_mut().swap(mine.records);
+            // Perhaps given up half read: such a tile is not done.
+            if (cancelled(cancel)) return;
             if (parts_left[k].fetch_sub(1, std::memory_order_acq_rel) == 1) feed.tile_done();
           }
         });
@@ -695,8 +715,9 @@
                     [&](const tbb::blocked_range<std::size_t>& range) {
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
                         if (cancelled(options.cancel)) return;
-                        scanned[i] = scan(candidates[i], options.exact, options.chunks,
-                                          options.largest_part_bytes, stored, feed);
+                        scanned[i] = scan(candidates[i], options, stored, feed);
+                        // Perhaps given up half read: such a tile is not done.
+                        if (cancelled(options.cancel)) return;
                         feed.tile_done();
                       }
                     });
